When the card refuses a command or an upload with a web page, the text we take from its answer is the raw HTML inside the page's body. Tags, comments, scripts and character references such as `&quot;` end up in front of the user, and they use up the limited room the failure message has. For an answer with a page body, we want the readable text: no markup, separate blocks on separate lines, and common character references turned into characters. Plain-text answers should read as they do today, and what counts as a success must not change.

FlashAirAnswerText has one piece of page handling today. It looks for `<body` in a lower-cased copy of the answer, skips to the end of that tag, cuts at `</body`, and returns what lies between, decoded from UTF-8 and trimmed. If there is no `<body`, it returns the whole answer, trimmed. Nothing after that looks at the content of the body, so any markup inside it comes back unchanged.

That works when the body is a single word, which is how the comment in FlashAirAnswerOk describes the upload's success page. It works badly for a page that explains a failure. The upload code takes this text when the answer is not a success and keeps only the first kShownAnswerChars characters for its message. Every tag and attribute therefore takes room from the explanation, and a script or a comment at the start of the body could push the explanation out altogether.

Take a body of `<h1>Error</h1><p>File &quot;A&amp;B&quot; not saved</p>`. The present lines return exactly that string, because trim finds no white space at either end. With the new lines, the heading and paragraph tags become line breaks, the references are read, and the result is two lines: `Error`, then `File "A&B" not saved`.

The first design question is FlashAirAnswerOk, because it is built on FlashAirAnswerText. If I only made the text function smarter, the success check would change with it. A body of `<h1>Success</h1>` compares unequal to "success" today, and it would start to compare equal. That decides whether an upload is reported as done, so it should not change as a side effect of a display improvement. I therefore separate the two concerns: AnswerBody cuts the body out as it stands, and only the text function goes on to read the HTML.

FlashAirAnswerOk then compares the body from AnswerBody, or the answer itself when there is no body, after the same UTF-8 decoding and trimming as before. For `SUCCESS` and for a page whose body is `Success` with line ends around it, it still returns true, and for `Upload unsuccessful` it still returns false. The price is that the `<h1>Success</h1>` page is still not a success although its text now reads `Success`. I accept that, because loosening the check should rest on knowledge of what the card really sends, and that still has to be checked on a device.

AnswerBody returns an optional rather than falling back to the answer itself, because the two callers need to know different things. The text function must know whether it holds HTML at all: a plain answer may contain a `<` or an `&` that means just that, and running it through a tag remover could damage it. The success check only needs some bytes to compare, so value_or(answer) is enough there. An answer without `<body` keeps its present result, trimmed and otherwise untouched.

For the HTML itself I considered QTextDocument, which can turn HTML into plain text. It belongs to Qt's GUI module, while this code needs only QRegularExpression and the core string classes, and a document engine is a lot to bring in for a short message. A few regular expressions fit the way this code already parses output. They do not amount to a full HTML parser, but the result is only shown to a person, so an odd page costs some neatness and not correctness.

The order of the steps matters. Comments, scripts and style sheets go first together with their content, since they may hold things that look like tags. If one of them is never closed, it is dropped up to the end of the body. Next, block tags and `<br>` become line breaks, table cell tags become spaces, and the remaining tags vanish without leaving a gap, so `Up<b>load</b>` reads `Upload`. A bare `<` followed by a space, as in `free < needed`, is not a tag and stays.

Character references are read only after the tags are gone. If they were read earlier, `&lt;b&gt;` would become `<b>` and then be removed as a tag, although the page meant to show it. They are also read in a single pass from left to right, with output that is never scanned again. That makes `&amp;lt;` come out as `&lt;`, whereas a chain of replace calls that starts with the ampersand would turn it into `<`.

For named references I use a small table with the markup characters, the no-break space and some common punctuation and signs. The full HTML list has far more names than a failure message needs. A name outside the table stays as written, so the reader still sees what the card sent. Numeric references are handled in both decimal and hexadecimal form, so `&#39;` and `&#x27;` both give an apostrophe.

A number can also stand for something that must not reach a message box, such as a null, a surrogate or a value beyond the Unicode range. I check it with QChar::isPrint and QChar::isSpace and leave the reference as written when both say no. The pattern limits the digits to seven decimal or six hexadecimal ones, so the conversion to an unsigned integer cannot overflow. Characters outside the basic plane go through QString::fromUcs4, which produces the surrogate pair.

The last step tidies the white space. Each line is passed through simplified(), which trims it and reduces inner runs of white space to one space, and empty lines are skipped. Qt counts the no-break space as white space here, so `&nbsp;` padding disappears as well. I keep the line breaks of the page's source, although a browser would show them as spaces, because a body of plain text on several lines comes back on several lines today and there is no reason to join them.

One result deserves a mention: a body with nothing but an image or a script now gives an empty text, where today it gives the markup. That is what the page says in words, and a truncated tag would hardly help the user. The function is still specified as what the card's answer says, so its declared meaning holds and its signature does not change.

Tests should pin down the heading-and-paragraph example, a comment and a script that contain tags, an unclosed comment, and table cells. They should also cover `&amp;lt;`, an unknown name such as `&foo;`, and `&#0;`, the last two staying as written. A plain answer such as `ERROR <1> &amp;` should come back unchanged, to prove that only page bodies are read as HTML. For FlashAirAnswerOk, a case with `<body><h1>Success</h1></body>` should expect false, so that the separation from the displayed text is fixed on purpose.

@@ -1,11 +1,35 @@
 #include "online/curlcommand.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace CurlCommand {
 namespace {
 
 constexpr int kMaxRedirects = 5;
+
+// A character that HTML may write by name, as in "&amp;".
+struct NamedCharacter {
+    const char* name;
+    char16_t character;
+};
+
+// The names read in a card's page; one that is missing here stays in the
+// text as the card wrote it.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", u'&'},
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"quot", u'"'},
+    {"apos", u'\''},
+    {"nbsp", u'\u00a0'},
+    {"copy", u'\u00a9'},
+    {"reg", u'\u00ae'},
+    {"trade", u'\u2122'},
+    {"ndash", u'\u2013'},
+    {"mdash", u'\u2014'},
+    {"hellip", u'\u2026'},
+};
 
 // The line a job that bounds its server waits ends its transfer with, on
 // standard error, which curl does not hold back (standard output it may
@@ -32,12 +56,81 @@
 
 QByteArray UrlLine(const QUrl& url) { return ConfigLine("url", url.toString(QUrl::FullyEncoded)); }
 
+// The character an HTML character reference stands for, given what is between
+// its "&" and its ";": a name, "#" and a decimal number, or "#x" and a
+// hexadecimal one. Empty for an unknown name and for a number that is no
+// character to show.
+QString ReferencedCharacter(const QString& reference)
+{
+    if (!reference.startsWith(QLatin1Char('#'))) {
+        for (const NamedCharacter& known : kNamedCharacters) {
+            if (reference == QLatin1String(known.name))
+                return QString(QChar(known.character));
+        }
+        return QString();
+    }
+    const bool isHex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    const char32_t character = reference.mid(isHex ? 2 : 1).toUInt(nullptr, isHex ? 16 : 10);
+    if (!QChar::isPrint(character) && !QChar::isSpace(character))
+        return QString();
+    return QString::fromUcs4(&character, 1);
+}
+
+// The text with its HTML character references read, each of them once: what
+// a reference stands for is never taken for the start of another.
+QString WithReferencesRead(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[xX][0-9a-fA-F]{1,6}|#[0-9]{1,7}|[a-zA-Z]+);"));
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = ReferencedCharacter(match.captured(1));
+        result += text.mid(done, match.capturedStart() - done);
+        result += character.isEmpty() ? match.captured() : character;
+        done = match.capturedEnd();
+    }
+    return result + text.mid(done);
+}
+
 // A text inside double quotes as curl's form field syntax reads it.
 QString FormQuoted(const QString& text)
 {
     QString quoted = text;
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The readable text of a piece of HTML: no markup, a new line for each block
+// and each line of the source, no blank lines.
+QString HtmlText(const QString& html)
+{
+    // Comments, scripts and style sheets; one left open runs to the end.
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression blockTag(
+        QStringLiteral("</?(?:blockquote|br|center|dd|div|dl|dt|form|h[1-6]|hr|li|ol|p|pre|table|tr|ul)\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression cellTag(QStringLiteral("</?t[dh]\\b[^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression anyTag(QStringLiteral("</?[a-z][^>]*>"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString text = html;
+    text.remove(hidden);
+    text.replace(blockTag, QStringLiteral("\n")).replace(cellTag, QStringLiteral(" ")).remove(anyTag);
+
+    // The references come last, so that a "&lt;" never opens a tag.
+    const QStringList lines = WithReferencesRead(text).split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString simplified = line.simplified();
+        if (!simplified.isEmpty())
+            shown << simplified;
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 // A request to a FlashAir card: its answer on standard output, no proxy.
@@ -50,6 +143,19 @@
                   << QStringLiteral("--max-time") << QString::number(kFlashAirTimeoutSeconds);
     job.config = UrlLine(url) + ProxyLines(QString());
     return job;
+}
+
+// The body of the page a card answers with, its markup included; nothing
+// when the answer has no page body.
+std::optional<QByteArray> AnswerBody(const QByteArray& answer)
+{
+    const QByteArray lower = answer.toLower();
+    const qsizetype body = lower.indexOf("<body");
+    if (body < 0)
+        return std::nullopt;
+    const qsizetype start = lower.indexOf('>', body) + 1;
+    const qsizetype end = lower.indexOf("</body", start);
+    return answer.mid(start, end < 0 ? -1 : end - start);
 }
 
 } // namespace
@@ -219,23 +325,19 @@
 
 QString FlashAirAnswerText(const QByteArray& answer)
 {
-    QByteArray text = answer;
-    const QByteArray lower = answer.toLower();
-    const qsizetype body = lower.indexOf("<body");
-    if (body >= 0) {
-        const qsizetype start = lower.indexOf('>', body) + 1;
-        const qsizetype end = lower.indexOf("</body", start);
-        text = answer.mid(start, end < 0 ? -1 : end - start);
-    }
-    return QString::fromUtf8(text).trimmed();
+    if (const std::optional<QByteArray> body = AnswerBody(answer))
+        return HtmlText(QString::fromUtf8(*body));
+    return QString::fromUtf8(answer).trimmed();
 }
 
 bool FlashAirAnswerOk(const QByteArray& answer)
 {
     // The card answers a command with "SUCCESS" alone and the file upload
     // with a small page whose body says "Success"; anything else, even a
-    // text that holds the word ("Upload unsuccessful"), is no success.
-    return FlashAirAnswerText(answer).compare(QLatin1String("success"), Qt::CaseInsensitive) == 0;
+    // text that holds the word ("Upload unsuccessful"), is no success. The
+    // body is compared with its markup, not as the text shown to the user.
+    const QByteArray said = AnswerBody(answer).value_or(answer);
+    return QString::fromUtf8(said).trimmed().compare(QLatin1String("success"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace CurlCommand
